On the Linux host, opening a file that is about to be replaced reports it as in use when a program is running from it, but only if the file is writable. A program whose owner has no write permission, such as one with mode 0555, opens successfully while it runs, so the installation goes on to treat it as free. Windows refuses both. Opening a read-only executable that a process is visibly running should fail as in use too, whichever of its hard links is opened. Read-only files that are not running should open as they do now.

ReplacedFile::Open is supposed to answer one question before anything is replaced: is this file free? Its contract in platform/replaced_file.h says kInUse is the answer when another program holds the file open or runs it. Linux has no sharing modes, so the comment above Open names the one refusal the host version relies on: the kernel does not let anyone open a running program for writing, and fails with ETXTBSY.

That refusal depends on asking for write access. Open picks its flags from the owner's write bit: readOnly is true when S_IWUSR is missing, and then the file is opened with O_RDONLY. The kernel has no objection to reading a running program, so the open succeeds, handle_ and path_ are set, and the result is kNone. The comment describes a protection that this branch never reaches.

Take a program at mode 0755 that is running. readOnly is false, the flags are O_RDWR, open returns -1 with ETXTBSY, and LastFileFailure turns that into what is presumably kInUse. Now take the same program at mode 0555, still running. readOnly is true, the flags are O_RDONLY, open returns a descriptor, say 5, and Open returns kNone. The only difference is a permission bit that says nothing about whether the program runs.

The header states that a read-only file is opened so that it meets the same sharing rules as a writable one. That holds on Windows, where opening for reading without sharing is refused for a running program. The host version should give the same answer, because the callers are common code: the install journal goes on to call MoveTo and MoveOver on these objects, and the decision to get that far rests on what Open returned.

The obvious alternative is to request O_RDWR for read-only files as well. For an ordinary owner that fails with EACCES before the kernel looks at whether the program runs, so every read-only file would become kAccessDenied. Granting write permission for a moment and taking it back would get the kernel's answer, but it alters a file that Open is only meant to examine, and a crash in between would leave it altered. I reject both.

What remains is to look the answer up. Every process directory in /proc has an exe entry that leads to the file the process was started from, and calling fstatat on it without AT_SYMLINK_NOFOLLOW gives that file's device and inode numbers. I compare these with the numbers of the descriptor that has just been opened. Comparing numbers rather than path text also settles hard links: a program started under one name is recognised when Open is given another, which is how the kernel treats a writable file too.

I put the walk into a small local class, RunningPrograms, whose destructor closes the directory stream, and the comparison into a function, IsRunning. Both live in an unnamed namespace, so the class declaration in the header stays as it is. Names in /proc that do not begin with a digit from 1 to 9 are skipped, since they are not processes. The walk needs dirent.h, and I include string directly because the entry names are now built with std::string here.

Some processes do not reveal their program: kernel threads have none, a process may end between readdir and fstatat, and another user's process may be closed to an unprivileged caller. In each case fstatat fails and the walk goes on to the next entry. If /proc cannot be opened, Next returns false at once and the file counts as free, which is the result this branch gives today. I prefer that to refusing a file on the strength of a failed lookup, because a false kInUse would block an installation for no reason the user could act on.

Cost deserves some thought, because an installation may contain many read-only data files. IsRunning therefore checks the three execute bits first and returns false before opening /proc when none is set. A file at mode 0444 costs one extra fstat and nothing more. The price is that a program whose execute permission was removed after it started is taken for data; that is unusual enough for me to accept, and the comment on the function says how such a file is treated. Writable files skip the lookup altogether, since the kernel has already answered for them.

The check comes after the open rather than before it. A file that cannot be read at all then still fails through LastFileFailure exactly as it does now, and the lookup runs on the file actually opened instead of on the earlier lstat result. When IsRunning says yes, Open closes the descriptor, sets errno to ETXTBSY and returns kInUse. Setting errno after close matters, so that a caller asking LastFileFailure afterwards sees the same cause the kernel would have given. handle_ and path_ are assigned only further down, so the object does not take over the closed descriptor.

With this in place, the running program at mode 0555 gives descriptor 5 as before, IsRunning finds a process whose exe has the same st_dev and st_ino, and Open returns kInUse. The same file with no process running it goes through the whole walk without a match and returns kNone with handle_ set to 5. The comment above Open has to mention the lookup, because its present wording suggests that the kernel's refusal covers every running program.

A host test should copy a small long-running executable into a temporary folder, set it to mode 0555, start it, and expect Open to return kInUse with IsOpen false. It should then end and reap the child and expect kNone for the same path. A second name made with link, opened while the child runs, pins down the inode comparison. A file at mode 0444 should still open, and the existing result for a running writable program is worth asserting beside it, so that the two modes are seen to agree.

@@ -1,15 +1,65 @@
 #include "platform/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/host/file_timespec.h"
 #include "platform/host/native_path.h"
+
+namespace {
+
+// The programs running now, as /proc lists their processes. A process whose
+// program the system does not tell (a kernel thread, another user's, one
+// that has just ended) is passed over.
+class RunningPrograms {
+ public:
+  RunningPrograms() : processes_(opendir("/proc")) {}
+  ~RunningPrograms() {
+    if (processes_ != nullptr) closedir(processes_);
+  }
+  RunningPrograms(const RunningPrograms&) = delete;
+  RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+  // What the next process's program file is; false after the last process.
+  bool Next(struct stat& program) {
+    while (processes_ != nullptr) {
+      const dirent* const entry = readdir(processes_);
+      if (entry == nullptr) return false;
+      // Only the processes' folders have a number for a name.
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const std::string exe = std::string(entry->d_name) + "/exe";
+      if (fstatat(dirfd(processes_), exe.c_str(), &program, 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* processes_;
+};
+
+// Whether a process runs the file open as fd, under whichever of its names.
+// A file without any execute permission is taken for data, so that read-only
+// data files cost no walk through the processes.
+bool IsRunning(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  RunningPrograms programs;
+  struct stat program;
+  while (programs.Next(program)) {
+    if (program.st_dev == file.st_dev && program.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReplacedFile::ReplacedFile(ReplacedFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoHandle)), path_(std::move(other.path_)) {}
@@ -25,6 +75,8 @@
 
 // Linux has no sharing modes; what it refuses is writing to a running
 // program (ETXTBSY), as Windows refuses a file held without sharing. A
+// read-only file is opened for reading, which Linux never refuses for that
+// reason: whether it runs is looked up among the processes instead. A
 // descriptor does not rename its file: the path is kept for that.
 FileFailure ReplacedFile::Open(const std::string& path) {
   Close();
@@ -46,6 +98,12 @@
   const bool readOnly = (status.st_mode & S_IWUSR) == 0;
   const int fd = open(native.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return LastFileFailure();
+  if (readOnly && IsRunning(fd)) {
+    close(fd);
+    // The cause a writable program's open fails with.
+    errno = ETXTBSY;
+    return FileFailure::kInUse;
+  }
   handle_ = fd;
   path_ = path;
   return FileFailure::kNone;
